In the portable signal kernel, the two-lane vocabulary writes its arithmetic, sign handling, float/double conversions, limiting, selection, phase wrap and table lookup out by hand twice, once for the left lane and once for the right. A slip in one copy still compiles and makes one channel sound different from the other. Please restructure these operations so that each one states its per-lane formula in a single place that serves both channels. The vocabulary's names and signatures, and every sample it computes, must stay exactly as they are, including the treatment of NaN.

PortableLanes gives the signal loop its two-lane vocabulary, and nearly every operation in it is a pair of formulas that should be identical apart from the lane. The operation add returns a.l + b.l and then a.r + b.r, and wrapOnce spells out its comparison and subtraction for phase.l and again for phase.r. Nothing ties the two halves together. If someone writes b.l where b.r belongs in the second half of mul, the types still match, the compiler accepts it, and only the right channel is wrong.

That risk matters more here than in an ordinary helper struct. The kernel variants test takes portableKernels() as its plain set, so this code is probably the reference against which the other sets are compared. A lane slip here would then look like a fault in the others. The longer formulas are the likeliest places for it: selectGreater names four operands per lane, and wrapOnce reads phase three times and one twice in each half.

D2 and F2 show the same duplication at the type level, since they are the same struct with a different element type. I replace both with one template, Both<T>, and keep D2 and F2 as aliases for Both<double> and Both<float>. They remain two distinct types, so a missing widen or narrow is still a compile error. They also remain plain aggregates without default initialisers, so D2Store behaves as before and every brace initialisation that names two lanes still works.

The central piece is a small function template, perLane, which takes one rule and any number of two-lane values. It calls the rule with all the left lanes, then with all the right lanes, and returns the two results as a pair. Each operation then passes a lambda on plain float, double or bool values, and the lambda has no way to mention a lane. Once the lambda is right for one channel it is right for the other, because it is the same code.

I considered two alternatives. A macro that pastes the expression for l and r would remove the repetition, but it has no types and does not suit the style of this file. Compiler vector types would also give one expression per operation, but this kernel is the plain C++ one, meant for any processor, so it should not depend on an extension. A variadic template with lambdas stays within the standard language and needs no further include.

The element type of the result comes from the rule's own return type, and I want that strictness. In signsF the literals have to stay -1.0f and 1.0f. If a rule for an F2 operation accidentally produced a double, perLane would return Both<double>, which does not convert to F2, and the build would stop. The present braces reject a non-constant double in a float lane as a narrowing conversion, so the new form is no looser. For the same reason widen and narrow cast explicitly inside their rules, which makes the precision change easy to see.

The comparisons have to keep their exact direction, because the NaN behaviour depends on it. In raiseTo the floor stands on the left of the greater-than, and the value is returned when the comparison fails. With a floor of -0.99f in both lanes and v holding -2.0f and NaN, the present lines give -0.99f and NaN. The new rule, low > x ? low : x, gives the same pair. Rewriting it as a standard maximum call would invite a swapped argument order, so I keep the ternary.

The phase wrap works the same way. For a phase pair of 1.5 and 0.25 with one equal to 1.0 in both lanes, the present lines subtract in the left lane only and give 0.5 and 0.25, and the new rule does too. A phase of 2.5 still becomes 1.5, since there is still a single subtraction, and NaN fails the >= test and passes through. In selectGreater an unordered lane still takes otherwise, so the comments above both functions remain true.

Rounding also has to stay put. The add and mul operations remain separate functions whose rules contain a single addition or a single multiplication, and mulAddExact still composes them, so the product and the sum are not fused into one source expression. In negateF I keep the unary minus rather than a subtraction from zero, because the two differ in the sign of zero. The lookup operation captures the table pointer and sends each index through tablePosition as before, so its bounds handling does not change.

The cost to think about is call overhead. In an optimised build I expect the compiler to inline perLane and these tiny lambdas completely, since they are all defined in this source and take small values. An unoptimised build will make more calls per frame than it does now. I accept that for code whose purpose is to be obviously correct, but the portable kernel should still be timed in an optimised build before and after.

For testing, the existing comparison between the plain set and the other sets should continue to pass unchanged, because no result is meant to move. The most useful inputs give the two channels different signals, so that mixed-up lanes cannot hide behind equal values. An inverted right LFO, a NaN in only one channel and phases that wrap in only one lane are good cases. Because the vocabulary's names and signatures stay the same, the loop that uses it needs no adjustment.

@@ -4,13 +4,22 @@
 namespace orbitone::kernel {
 namespace {
 
+// One value for each channel.
+template <class T>
+struct Both {
+    T l, r;
+};
+
+// Applies one rule to the left lanes of its arguments, then to the right lanes. The rule sees
+// plain values only, so both channels are bound to the same formula.
+template <class Rule, class... Lanes>
+auto perLane(Rule rule, Lanes... v) {
+    return Both<decltype(rule(v.l...))>{rule(v.l...), rule(v.r...)};
+}
+
 struct PortableLanes {
-    struct D2 {
-        double l, r;
-    };
-    struct F2 {
-        float l, r;
-    };
+    using D2 = Both<double>;
+    using F2 = Both<float>;
 
     using D2Store = D2;
     static void put(D2Store& at, D2 v) { at = v; }
@@ -26,14 +35,17 @@
     // Sign factors, -1 for a flipped lane and 1 otherwise; withSigns multiplies by them, so
     // signsF(false, true) with v = 0.5 gives {0.5, -0.5}.
     static F2 signsF(bool flipLeft, bool flipRight) {
-        return {flipLeft ? -1.0f : 1.0f, flipRight ? -1.0f : 1.0f};
+        return perLane([](bool flip) { return flip ? -1.0f : 1.0f; },
+                       Both<bool>{flipLeft, flipRight});
     }
-    static F2 withSigns(float v, F2 signs) { return {v * signs.l, v * signs.r}; }
-    static F2 negateF(F2 v) { return {-v.l, -v.r}; }
-    static F2 addF(F2 a, F2 b) { return {a.l + b.l, a.r + b.r}; }
+    static F2 withSigns(float v, F2 signs) {
+        return perLane([v](float sign) { return v * sign; }, signs);
+    }
+    static F2 negateF(F2 v) { return perLane([](float x) { return -x; }, v); }
+    static F2 addF(F2 a, F2 b) { return perLane([](float x, float y) { return x + y; }, a, b); }
     // floor > v ? floor : v per lane; a NaN in v fails the comparison, so it stays NaN.
     static F2 raiseTo(F2 floor, F2 v) {
-        return {floor.l > v.l ? floor.l : v.l, floor.r > v.r ? floor.r : v.r};
+        return perLane([](float low, float x) { return low > x ? low : x; }, floor, v);
     }
 
     static F2 load(const float* left, const float* right) { return {*left, *right}; }
@@ -48,24 +60,26 @@
         *right = static_cast<float>(y.r + *right);
     }
 
-    static D2 widen(F2 v) { return {v.l, v.r}; }
-    static F2 narrow(D2 v) { return {static_cast<float>(v.l), static_cast<float>(v.r)}; }
+    static D2 widen(F2 v) { return perLane([](float x) { return static_cast<double>(x); }, v); }
+    static F2 narrow(D2 v) { return perLane([](double x) { return static_cast<float>(x); }, v); }
 
-    static D2 add(D2 a, D2 b) { return {a.l + b.l, a.r + b.r}; }
-    static D2 mul(D2 a, D2 b) { return {a.l * b.l, a.r * b.r}; }
+    static D2 add(D2 a, D2 b) { return perLane([](double x, double y) { return x + y; }, a, b); }
+    static D2 mul(D2 a, D2 b) { return perLane([](double x, double y) { return x * y; }, a, b); }
     // The product is rounded, then the sum; for a product of two floats, which is exact in double,
     // this equals a fused multiply-add.
     static D2 mulAddExact(D2 a, D2 b, D2 c) { return add(mul(a, b), c); }
-    static D2 abs(D2 v) { return {std::fabs(v.l), std::fabs(v.r)}; }
+    static D2 abs(D2 v) { return perLane([](double x) { return std::fabs(x); }, v); }
     static D2 duplicateLeft(D2 v) { return {v.l, v.l}; }
     // A comparison with NaN is false, so an unordered lane takes otherwise.
     static D2 selectGreater(D2 a, D2 b, D2 ifGreater, D2 otherwise) {
-        return {a.l > b.l ? ifGreater.l : otherwise.l, a.r > b.r ? ifGreater.r : otherwise.r};
+        return perLane(
+            [](double x, double y, double above, double other) { return x > y ? above : other; },
+            a, b, ifGreater, otherwise);
     }
     // Subtracts at most once: a phase of 1.5 gives 0.5, but 2.5 gives 1.5, and NaN stays NaN.
     static D2 wrapOnce(D2 phase, D2 one) {
-        return {phase.l >= one.l ? phase.l - one.l : phase.l,
-                phase.r >= one.r ? phase.r - one.r : phase.r};
+        return perLane([](double p, double cycle) { return p >= cycle ? p - cycle : p; },
+                       phase, one);
     }
 
     // The integer part toward zero, held inside the table whatever the value (NaN too).
@@ -77,7 +91,7 @@
         return scaledIndex < kTableLength ? static_cast<std::uint32_t>(scaledIndex) : kLastSample;
     }
     static F2 lookup(const float* table, D2 scaledIndex) {
-        return {table[tablePosition(scaledIndex.l)], table[tablePosition(scaledIndex.r)]};
+        return perLane([table](double index) { return table[tablePosition(index)]; }, scaledIndex);
     }
 
     static bool allFinite(D2 v) { return finite(v.l) && finite(v.r); }
